The triangle filter has two building blocks that the unit tests do not check on their own: the regrouping of a contribution list by destination index, and the cache that holds decoded source rows or slices. If either goes wrong, it shows up at best as a mismatch in a whole filtered image, which says little about the cause. Please add direct tests. They should pin the order of the regrouped pairs, including repeated and missing destination indices, and check that a source is decoded once and its buffer reused after its last use. Failures should print readable pairs.

The opening comment of this test file names contribution lists, accumulators and the strategies. The declarations in `blit/triangle_filter.h` contain two more pieces with contracts of their own: `GatherByDestination`, which turns a `ContributionTable` into a `GatherTable`, and `DecodedSourceCache`, which keeps decoded sources from their first use to their last. The checks next to the places I want to change deal with `ReadContributionList` and `AccumulatorFreeList`, not with these two. The strategy tests probably run both pieces, but only as part of a complete filter run.

That matters because the gather order is a promise about bits. The header says the pairs of one destination come by source index and, within one source index, in record order, because this is the order in which the scatter adds them. Float addition is not associative, so a swapped pair may change the last bit of a sum, or may change nothing for a lucky set of pixels. A direct comparison of the pairs catches the swap regardless of the pixel values.

For the gather test I prefer a raw list written by hand over one from `BuildTriangleLists`. The neighbouring checks already pass a `words` vector to `ReadContributionList`, so the form is familiar, and I can put every interesting situation into one small block. The block is 44 bytes: the size word, then two records of 20 bytes with two pairs each. The weights are stored as float bit patterns, and I choose values that are exact in binary so that equality is safe.

Concretely, source 0 gives destination 1 the weights 0.5 and 0.25, in that order. Source 1 gives destination 0 the weight 1 and destination 1 the weight 0.125. With a destination extent of 3, the gathered result has to be (1, 1) for destination 0, then (0, 0.5), (0, 0.25), (1, 0.125) for destination 1, and an empty range for destination 2. An implementation that merged the repeated pair, reversed it or put source 1 first would fail on destination 1, and a wrong `start` entry for an index without pairs would show on destination 2.

For the cache, a real list is the better input, because the reduction from 4 to 2 without wrap has a simple overlap. Destination 0 draws on sources 0, 1 and 2, and destination 1 on sources 1, 2 and 3. The test acquires the three sources of a destination, then releases them, and goes on to the next destination. The decode callback notes each index it is asked for and writes that index into the pixel, so the test can tell both how often a source is decoded and whether the right pixels come back.

Over the two destinations there are six calls to `Acquire`, but the noted indices have to be 0, 1, 2, 3. Sources 1 and 2 have a second use pending after destination 0, so their pixels must survive the first `Release`. Source 0 has no further use at that point, so its buffer is the only spare one, and source 3 has to receive exactly that address. This pins the reuse that keeps memory down, in the same way as the neighbouring accumulator test compares buffer addresses.

Both tests need a list unpacked and regrouped, so a small helper does this and reports a failure of either step, or a null list, through one expectation. Each test then asserts that the `start` array exists before it walks or prepares anything, so that a failed step ends the test instead of dereferencing null. The cache is prepared here for the whole destination range, which is enough for the lifetime rules I want to fix.

Comparing vectors of `Gathered` needs an `operator==`, and a readable message needs an `operator<<`. They belong in `txlib`, because they are found by argument-dependent lookup, just like the pair for `Contribution`, and the comment there should then mention both types. The opening comment should also name the regrouping and the cache. No existing check changes, and the new expectations rest on the documented contracts and on exact weights, so they should hold with the library as it is.

@@ -1,5 +1,5 @@
-// The triangle filter: contribution lists, accumulators, and the 2-D and 3-D
-// strategies.
+// The triangle filter: contribution lists and their regrouping by destination,
+// accumulators, the cache of decoded sources, and the 2-D and 3-D strategies.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,8 +28,16 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
-// Found by argument-dependent lookup, so beside Contribution.
+// Found by argument-dependent lookup, so beside Gathered and Contribution.
 namespace txlib {
+static bool operator==(const Gathered& a, const Gathered& b) {
+    return a.source == b.source && a.weight == b.weight;
+}
+
+static std::ostream& operator<<(std::ostream& os, const Gathered& g) {
+    return os << "(" << g.source << ", " << g.weight << ")";
+}
+
 static bool operator==(const Contribution& a, const Contribution& b) {
     return a.index == b.index && a.weight == b.weight;
 }
@@ -194,6 +202,28 @@
     EXPECT_FALSE(ReadContributionList(words.data(), 2, &table));
 }
 
+// The pairs of a list regrouped by destination index.
+GatherTable GatherList(const uint32_t* list, UINT destExtent) {
+    ContributionTable table;
+    GatherTable gather;
+    EXPECT_TRUE(list && ReadContributionList(list, destExtent, &table) &&
+                GatherByDestination(table, destExtent, &gather));
+    return gather;
+}
+
+TEST(TriangleLists, GatherKeepsSourceAndRecordOrder) {
+    // Source 0: 0.5 and 0.25 for index 1. Source 1: 1 for index 0, 0.125 for
+    // index 1. Nothing for index 2.
+    const std::vector<uint32_t> words = {44, 20, 1,          0x3F000000, 1,         0x3E800000,
+                                         20, 0,  0x3F800000, 1,          0x3E000000};
+    const GatherTable gather = GatherList(words.data(), 3);
+    ASSERT_NE(gather.start, nullptr);
+    const std::vector<std::vector<Gathered>> expected = {
+        {{1, 1.0f}}, {{0, 0.5f}, {0, 0.25f}, {1, 0.125f}}, {}};
+    for (UINT r = 0; r < 3; ++r)
+        EXPECT_EQ(std::vector<Gathered>(gather.begin(r), gather.end(r)), expected[r]) << r;
+}
+
 TEST(AccumulatorFreeList, ReusesTheLastFinishedBufferZeroed) {
     AccumulatorRow rows[3];
     AccumulatorFreeList freeList;
@@ -219,6 +249,32 @@
     ASSERT_TRUE(freeList.Open(rows[1], 4));
     EXPECT_EQ(rows[1].pixels.get(), first);
     EXPECT_EQ(rows[0].pixels, nullptr);
+}
+
+TEST(DecodedSourceCache, DecodesEachSourceOnceAndReusesItsBuffer) {
+    const GatherTable gather = GatherList(BuildTriangleLists(4, 2, false).get(), 2);
+    ASSERT_NE(gather.start, nullptr);
+    DecodedSourceCache cache;
+    ASSERT_TRUE(cache.Prepare(gather, 0, 2, 4, 1));
+    std::vector<UINT> decoded;
+    auto decode = [&](UINT i, ColorF* pixels) {
+        decoded.push_back(i);
+        pixels[0] = {static_cast<float>(i), 0, 0, 1};
+    };
+    const ColorF* buffers[4] = {};
+    // Destination 0 takes sources 0 to 2, destination 1 sources 1 to 3.
+    for (UINT r = 0; r < 2; ++r) {
+        for (UINT i = r; i < r + 3; ++i) {
+            buffers[i] = cache.Acquire(i, decode);
+            ASSERT_NE(buffers[i], nullptr);
+            EXPECT_EQ(buffers[i][0].r, static_cast<float>(i));
+        }
+        for (UINT i = r; i < r + 3; ++i)
+            cache.Release(i);
+    }
+    EXPECT_EQ(decoded, (std::vector<UINT>{0, 1, 2, 3}));
+    // Source 0 is done after destination 0; source 3 takes its buffer over.
+    EXPECT_EQ(buffers[3], buffers[0]);
 }
 
 // ---------------------------------------------------------------------------
